The seed writer does more work than its output needs. The word combinations are copied again at each level of recursion, and seeds that are plain copies of existing files are loaded whole into memory only to be written back. In the catalogue seed, the English text of number and letter formats is written once with a value that is then replaced. Seed generation should avoid this repeated work, so that preparing a fuzzing run costs less. The seeds must keep their names and bytes, including an empty seed where a source file cannot be read.

I start from what the program has to deliver, which is a folder of seeds whose bytes matter and whose intermediate strings do not. It probably runs before each fuzzing session, so its cost is paid again and again. Three places do work that leaves no trace in the result: the recursive word generator, the copies of existing files, and the catalogue's translations. All three can be made cheaper without touching a single seed byte.

The clearest waste is in combinaisons. Each call owns a local mots, fills it, and returns it to its caller, which appends the whole text to its own mots. A word of length k is therefore appended k times: once at the depth where it is made, and once more at each depth above. On top of that, mot + "\n" builds a temporary string for every word, and debut + c builds a new prefix for every letter.

Take the letters "aeit" with n equal to 4. The result holds 4 words of one letter, 16 of two, 64 of three and 256 of four, each followed by a line feed, which makes 8 + 48 + 256 + 1280 = 1592 bytes. The present code appends 8 + 96 + 768 + 5120 = 5992 bytes to the various mots strings to get there. Writing every word straight into the final string appends 1592 bytes.

So I want one output string and one current word, both passed by reference through the recursion. The helper pushes a letter, appends the word and its line feed, goes deeper while n is above 1, then pops the letter. This visits the words in the same order as today, because a word is still written before its own extensions. With "ab" and n equal to 2, both forms give a, aa, ab, b, ba, bb. That order matters, since the word-list compiler expects a sorted list.

The final size is easy to compute beforehand: the number of words of each length is the previous number multiplied by the number of letters, and each word takes its length plus one byte. I reserve that amount once, so the string does not grow step by step while the words are appended. For "ab" and 2 the sum is 4 + 12 = 16 bytes. If n is 0, the sum is 0 and nothing is reserved, but the helper still writes the one-letter words, exactly as the present loop does.

I also considered an iterative version that counts through the combinations like an odometer. It would save the recursive calls, but it would have to reproduce the prefix-first order by hand, and the depth here is only n. Keeping the recursion makes it obvious that the order is unchanged. The public shape of combinaisons can lose its debut parameter, because only the recursion has a use for it.

The second waste is the pattern semence(..., lireOctets(...)). It appears for programme.ini, version21.mz2, miniature.peau, the skins of the data folder and contours.dat. Each time the whole file becomes a std::string that nobody inspects, and then goes back to disk. std::filesystem is already used here, and its copy_file says exactly what is meant, while leaving the library free to choose a cheaper way of moving the bytes. I put it in a small function beside semence, so that the five calls stay one line each.

The failure case needs care. lireOctets returns an empty string when the file cannot be read, so today such a seed is written empty and the program carries on. A plain copy_file would throw instead and stop the whole generation. I use the overload with a std::error_code and fall back to semence with an empty text. For example, if contours.dat is missing from the data folder, the result is a zero-byte contours.dat before and after.

Two more differences between writing and copying deserve attention. copy_file does not create the destination's folder, whereas ecrireOctets makes folders as needed, so the new function creates it first. copy_file also refuses an existing destination by default, while a second seed of the same name replaces the first today. A skin called miniature.peau in the data folder would be such a case, so I pass overwrite_existing.

On a POSIX system a copied file normally takes the permission bits of its source. If the data folder is read-only, the seeds would become read-only too, which could surprise someone who wants to alter one. I add the owner's write permission after the copy. The other permission bits may still follow the source, which does not affect reading the seeds as the same user.

The order of operations around the copies has to stay as it is. The miniature skin must be copied before the depart folder is removed, and version21.mz2 must be copied after the Version key has been written to finie.mz2. The temporary FichierIni is destroyed at the end of that statement, so the copy takes the same file that lireOctets reads today. Only the way the bytes travel changes at those points.

The third waste is in the catalogue. The first loop gives every one-line format of the three lists the English text "Translated: %s then more", and two later loops replace it for the number and letter formats. For a one-line %d format this means three calls to ecrireChaine, the second of which has no effect on the file. FichProf keeps its sections as a linked list, so each call probably walks that list to find its section. Pairing each list with its own translation brings it down to two calls, with "Line %-5d wrong, %%" written directly.

There is one trap in that loop. The first pass skips formats containing a line break, but the two later loops do not, so a multi-line number or letter format gets an "en" key without an "fr" key, in a section placed after all the one-line ones. Simply merging the loops would lose that. I keep a short second pass over those two lists, restricted to multi-line formats, which writes them in the same position. A format present in several lists also ends with the same value, because the lists are still taken in the order texte, entier, caractere.

The check I would want is a comparison of the whole output folder between the present program and the new one, name by name and byte by byte, with the same data folder. It covers the word order, the catalogue's section order and the copies at once. A second comparison with one source file absent should still show an empty seed and a normal exit. For combinaisons alone, the sixteen bytes for "ab" and 2 are enough to pin down both the order and the line feeds.

I leave semence itself alone, because it remains the right call for seeds built in memory, and nearly all the near misses are of that kind. The only new header needs are std::size_t and std::error_code, so I include cstddef and system_error explicitly rather than rely on filesystem bringing them in. The gain is modest in absolute terms, since most seeds are small. It costs little, though, and the code states more directly which seeds are copies and which are made here.

@@ -23,9 +23,11 @@
 
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,15 +39,47 @@
     ecrireOctets(racine + "/" + cible + "/" + nom, octets);
 }
 
+// A seed that is a file already on disk, copied without passing through a string; an empty
+// seed when the file cannot be read.
+void semenceFichier(const std::string& cible, const std::string& nom, const std::string& source) {
+    const std::string dossier = racine + "/" + cible;
+    const std::string copie = dossier + "/" + nom;
+    fs::create_directories(dossier);
+    std::error_code erreur;
+    if (!fs::copy_file(source, copie, fs::copy_options::overwrite_existing, erreur)) {
+        semence(cible, nom, "");
+        return;
+    }
+    // The copy takes the source's permissions: a seed stays writable whatever they are.
+    fs::permissions(copie, fs::perms::owner_write, fs::perm_options::add, erreur);
+}
+
+// Appends to mots each word made of mot and one to n of the letters given, a word before those
+// that extend it; mot is left as it was.
+void ajouterCombinaisons(std::string& mots, std::string& mot, const std::string& lettres, int n) {
+    for (char c : lettres) {
+        mot += c;
+        mots += mot;
+        mots += '\n';
+        if (n > 1)
+            ajouterCombinaisons(mots, mot, lettres, n - 1);
+        mot.pop_back();
+    }
+}
+
 // Words made of the letters given, every length from 1 to n, in the compiler's order.
-std::string combinaisons(const std::string& lettres, int n, const std::string& debut = "") {
+std::string combinaisons(const std::string& lettres, int n) {
+    // The size of the whole text: each word takes its length and a line feed.
+    std::size_t taille = 0;
+    std::size_t nbMots = 1; // of the current length
+    for (int longueur = 1; longueur <= n; ++longueur) {
+        nbMots *= lettres.size();
+        taille += nbMots * (static_cast<std::size_t>(longueur) + 1);
+    }
     std::string mots;
-    for (char c : lettres) {
-        const std::string mot = debut + c;
-        mots += mot + "\n";
-        if (n > 1)
-            mots += combinaisons(lettres, n - 1, mot);
-    }
+    mots.reserve(taille);
+    std::string mot;
+    ajouterCombinaisons(mots, mot, lettres, n);
     return mots;
 }
 
@@ -87,22 +121,34 @@
     {
         FichProf catalogue(fichier.c_str(), 0, 1);
         const FormatsProgramme& formats = formatsProgramme();
-        for (const auto* liste : {&formats.texte, &formats.entier, &formats.caractere}) {
+        const auto plusieursLignes = [](const char* format) {
+            return std::string_view(format).find('\n') != std::string_view::npos;
+        };
+        // Each list with its translation, written at once with its final value: every write
+        // has to find its section again.
+        const std::pair<const std::vector<const char*>*, const char*> traductions[] = {
+            {&formats.texte, "Translated: %s then more"},
+            {&formats.entier, "Line %-5d wrong, %%"},
+            {&formats.caractere, "letter !%3c!"},
+        };
+        for (const auto& [liste, traduction] : traductions) {
             for (const char* format : *liste) {
-                if (std::string_view(format).find('\n') != std::string_view::npos)
+                if (plusieursLignes(format))
                     continue; // a section name holds no line break
                 catalogue.ecrireChaine(format, "fr", format);
-                catalogue.ecrireChaine(format, "en", "Translated: %s then more");
+                catalogue.ecrireChaine(format, "en", traduction);
             }
         }
-        for (const char* format : formats.entier)
-            catalogue.ecrireChaine(format, "en", "Line %-5d wrong, %%");
-        for (const char* format : formats.caractere)
-            catalogue.ecrireChaine(format, "en", "letter !%3c!");
+        // Those skipped that take a number or a letter still get their translation, after
+        // all the others.
+        for (const auto& [liste, traduction] : {traductions[1], traductions[2]})
+            for (const char* format : *liste)
+                if (plusieursLignes(format))
+                    catalogue.ecrireChaine(format, "en", traduction);
         for (const char* texte : formats.sansValeur)
             catalogue.ecrireChaine(texte, "en", "Un\\ntexte traduit, accentué");
     }
-    semence("catalogue", "programme.ini", lireOctets(dossierDonnees() + "msgmenus.ini"));
+    semenceFichier("catalogue", "programme.ini", dossierDonnees() + "msgmenus.ini");
     semence("catalogue", "lignes.ini",
             "; un commentaire\n[Le fichier '%s' est introuvable]\nen=File '%.20s' missing\n"
             "; autre\n  fr=x\n[]\nen=y\nsans egal\n[Impossible d'\xE9"
@@ -166,7 +212,7 @@
         partie.partieEnCours = false;
         semence("recap", "finie.mz2", sauver("finie.mz2"));
         FichierIni(fichier("finie.mz2")).ecrireChaine("General", "Version", "21");
-        semence("recap", "version21.mz2", lireOctets(fichier("finie.mz2")));
+        semenceFichier("recap", "version21.mz2", fichier("finie.mz2"));
     }
 };
 
@@ -178,12 +224,12 @@
 // archive of awkward names.
 void semencesPeau() {
     const std::string miniature = preparerDossierDepart(racine + "/depart/");
-    semence("peau", "miniature.peau", lireOctets(miniature));
+    semenceFichier("peau", "miniature.peau", miniature);
     fs::remove_all(racine + "/depart");
     const std::string donnees = dossierDonnees();
     for (const auto& f : fs::directory_iterator(donnees))
         if (f.path().extension() == ".peau")
-            semence("peau", f.path().filename().string(), lireOctets(f.path().string()));
+            semenceFichier("peau", f.path().filename().string(), f.path().string());
     // The default archive's names and folders, each entry small: unpacking its 1.5 MB of
     // images would be most of the time of each input grown from it.
     std::vector<std::pair<std::string, std::string>> entrees;
@@ -200,7 +246,7 @@
                                              {"Sous\\Dossier\\Image.BMP", "x"},
                                              {"sous/dossier/", ""},
                                              {"vide", ""}});
-    semence("contours", "contours.dat", lireOctets(donnees + "contours.dat"));
+    semenceFichier("contours", "contours.dat", donnees + "contours.dat");
 }
 
 } // namespace
